AttributeWalkGivesNameKindAndValue checks the name and scalar value of only the first attribute, and just one of the two integers read back from the binary. It should verify every attribute's name and value, so that a wrong answer for a later attribute fails the test.

The test collects four entries in seen and checks the kind of each, but it compares a name only for seen[0]. The by-handle scalar getters are likewise called only on h, the first attribute, where they must give 70 and "70". The handles in between serve merely as steps towards last. For the binary, both integers are copied into back, yet only back[1] is compared.

These gaps let real faults through this test. Suppose QXDOM_GetAttrNameByHandle answered "k7" for all four handles. The names in seen would then be wrong in three entries, and the present checks would still pass, because seen[0].name is correct and the kinds come from another call. With the names k8, k9 and data expected as well, the check on seen[1].name fails first. Similarly, a back holding 0 and -2 passes today, since back starts zeroed and only the second value matters. Expecting 1 in back[0] exposes that lost first value.

I keep the walk and the order it already establishes, and I give the second and third attributes handles of their own instead of nesting three QXDOM_GetNextAttrHandle calls. Each value is then read through the handle the walk reaches, which element-and-name getters would not exercise. The second attribute should read as the double 8.5 and as the text "8.5", because the library promises the shortest exact text for a double. The value 8.5 has an exact binary form, so comparing it with EXPECT_EQ is sound. The third should read as "neun". The binary is still reached by three steps from h, now one step after the third attribute, so its length and copy checks keep their target.

The new handles need no assertion before use: a 0 handle reads as 0.0 or empty text, so a broken step shows up as a failed expectation and not as a crash. All existing expectations stay, and the added ones follow from the library's documented conversions and attribute order.

@@ -329,19 +329,31 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].name, "k7");
     EXPECT_EQ(seen[0].kind, QXDOM_ATTR_INT);
+    EXPECT_EQ(seen[1].name, "k8");
     EXPECT_EQ(seen[1].kind, QXDOM_ATTR_DOUBLE);
+    EXPECT_EQ(seen[2].name, "k9");
     EXPECT_EQ(seen[2].kind, QXDOM_ATTR_STRING);
+    EXPECT_EQ(seen[3].name, "data");
     EXPECT_EQ(seen[3].kind, QXDOM_ATTR_BINARY);
     const auto h = QXDOM_GetFirstAttrHandle(e);
     EXPECT_EQ(QXDOM_GetIntByHandle(h), 70);
     EXPECT_EQ(QXDOM_GetStringByHandle(h), "70");
+    // The later attributes are read through their own handles too, so a getter that answered for
+    // the first attribute only would show.
+    const auto h8 = QXDOM_GetNextAttrHandle(h);
+    EXPECT_EQ(QXDOM_GetDoubleByHandle(h8), 8.5);
+    EXPECT_EQ(QXDOM_GetStringByHandle(h8), "8.5");
+    const auto h9 = QXDOM_GetNextAttrHandle(h8);
+    EXPECT_EQ(QXDOM_GetStringByHandle(h9), "neun");
     // Three steps from k7, over k8 and k9, reach data.
-    auto last = QXDOM_GetNextAttrHandle(QXDOM_GetNextAttrHandle(QXDOM_GetNextAttrHandle(h)));
+    const auto last = QXDOM_GetNextAttrHandle(h9);
     // The length counts bytes, not elements: two 32-bit values make 8, although packing was asked
     // for.
     ASSERT_EQ(QXDOM_GetBinDataLengthByHandle(last), sizeof data);
     std::int32_t back[2] = {};
     EXPECT_EQ(QXDOM_GetBinDataByHandle(last, back, sizeof back), sizeof data);
+    // back starts as zeros, so a first value that was never copied would read 0 here.
+    EXPECT_EQ(back[0], 1);
     EXPECT_EQ(back[1], -2);
 }
 
